The tests for a stopped folder read cover just one situation: a folder newly entered, stopped from inside the callback that shows its first rows. `stopReading()` may also be called from any thread, and a refresh of the folder already shown can be stopped too, yet neither case is tested. Please cover both. For the refresh, old rows, a mark and a cursor deep in the list must give way to an empty list with the cursor at row 0. Also check that a folder whose read was stopped lists completely when it is entered again.

`stoppedRead` has two data rows, "read here" and "read ahead", and the sole difference between them is whether `Prefetch` runs first. Both end in the same call, `files.Refresh(true, {}, [&] { files.stopReading(); })`. So the stop always comes on the thread that called `Refresh`, always at the moment the first rows are handed over, and always for a new folder.

The list promises more than that. `FileList.h` says that `stopReading()` may be called from the pump or from any thread, and that a stopped read leaves an empty list with the cursor at 0. It does not limit the second promise to new folders. A refresh with `newFolder` false is the more delicate case, because the list then holds rows, a mark and a cursor position from the earlier read, and all of them have to go when the read is stopped.

The present form of the test cannot reach that case just by passing false. The header describes `firstRowsShown` as something that happens for a new folder, so in a reread the callback would probably never run and nothing would call `stopReading()`. The stop needs another origin, and a separate thread supplies it while also covering the "any thread" promise. I therefore add two columns, `newFolder` and `fromThread`, and two rows: a new folder stopped from another thread, and the same folder read again and stopped from another thread.

Stopping from the pump is the other candidate, since the header names it. The pump is documented as running at most every 50 ms, which is an upper limit on how often it runs and no promise that it runs at all. On a machine with many reading threads the slowed read may not last much longer than one such interval. The chunk counter in `SlowReads` is a better trigger, because a count above 0 means that the read has begun.

The thread goes into a small class, `StopFromThread`, which takes the `SlowReads` object. Its loop checks `slow.chunks` and sleeps 1 ms between checks. Once the count is above 0 it calls `Files().stopReading()` and returns. The destructor sets `m_readEnded` and joins the thread, so if the hook were never called, the test would fail at `QVERIFY(files.readStopped())` instead of hanging. `m_readEnded` is declared before `m_thread`, because the lambda reads it as soon as the thread starts. In the test the object lives in a `std::optional` inside a block around `Refresh`, so the thread has been joined before the first check can return from the function.

Reading ahead and stopping from a thread do not go together here. After `Prefetch`, chunks can be counted before `Refresh` has started waiting for the result. A stop at that point might come before the read that it is meant for, and the outcome would depend on when the stop flag is reset, which I would have to check. I leave that combination out and say why in the comment on the class. The existing "read ahead" row keeps its stop in the callback.

Take the row "same folder again, another thread". Under the present lines there is no such input: `Refresh` always receives true, and the test puts no rows, mark or cursor of its own in place beforehand. Under the new lines, `ReadFolder` first fills the list at full speed, row 7 is marked and the cursor is set to 3000. `SlowReads` then begins, `Refresh(false, ...)` runs and the thread stops it. The expected result is a count of 0, a cursor of 0, a mark count of 0 and a marked size of 0. The marked size is a new check, and it matters because that counter could be left stale even when the list is empty.

For the row "read here" the values of `newFolder` and `fromThread` are true and false, so the call does what it does today: the callback stops the read. In the thread rows the callback does nothing, because the thread may stop the read before or after the first rows are shown, and the test should not depend on which happens.

The end of the test currently reads only the parent folder after the stop. That does not show whether the stopped folder itself can be read properly afterwards. I enter it again and expect `kLargeFiles + 2` rows, which is 4002 with the two dot entries. Each file is as many bytes long as its number, so the total size is 4000 × 3999 / 2, or 7998000. A row lost or kept from the stopped read would show up in one of these two values.

One timing assumption remains. The stopping thread must get to run before the slowed read finishes, otherwise `readStopped()` is false. It acts after the first counted chunk and checks every millisecond, while every chunk sleeps first, so there should be ample room unless the machine is badly overloaded. The existing check that fewer than `kChunks` chunks were done applies to the new rows as well, and so does the 50 ms wait that shows no thread reads on.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <sys/stat.h>
@@ -90,6 +91,36 @@
     // Removes the hook, so the shared list reads at full speed in later tests.
     ~SlowReads() { Files().setReadStepHook({}); }
     std::atomic<int> chunks{0};
+};
+
+// Stops the shared list's read from a thread of its own, as soon as one chunk is done.
+class StopFromThread
+{
+public:
+    // Not for a folder read ahead: its chunks are counted before the list waits for them, so the
+    // stop could come before the read it is meant for.
+    explicit StopFromThread(const SlowReads &slow)
+        : m_thread([this, &slow] {
+            while (!m_readEnded) {
+                if (slow.chunks > 0) {
+                    Files().stopReading();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {
+    }
+    // Ends the thread even when no chunk was ever counted, so a failing test does not hang.
+    ~StopFromThread()
+    {
+        m_readEnded = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_readEnded{false}; // before m_thread, which reads it from its start
+    std::thread m_thread;
 };
 
 constexpr int kLargeFiles = 4000;
@@ -608,24 +639,47 @@
 void TestFileList::stoppedRead_data()
 {
     QTest::addColumn<bool>("prefetched");
-    QTest::newRow("read here") << false;
-    QTest::newRow("read ahead") << true;
+    QTest::addColumn<bool>("newFolder");
+    QTest::addColumn<bool>("fromThread");
+    QTest::newRow("read here") << false << true << false;
+    QTest::newRow("read ahead") << true << true << false;
+    QTest::newRow("another thread") << false << true << true;
+    // A reread shows no first rows, so its stop has to come from elsewhere.
+    QTest::newRow("same folder again, another thread") << false << false << true;
 }
 
 void TestFileList::stoppedRead()
 {
     // Leaving a large folder while it is read: the read's threads end with it, the
-    // folder leaves nothing behind in the list, and the next folder reads whole.
+    // folder leaves nothing behind in the list, and the next folder reads whole. The
+    // same holds when the folder was already shown and is being read again.
     QFETCH(bool, prefetched);
+    QFETCH(bool, newFolder);
+    QFETCH(bool, fromThread);
     const std::string folder = makeLargeFolder(m_root, kLargeFiles);
     touch(m_root + "/beside");
     FileList &files = Files();
     files.currentFolder = folder;
+    if (!newFolder) {
+        // Old rows, a mark and a cursor deep in the list, which the stopped reread must drop.
+        files.ReadFolder(folder);
+        files.setMark(7, true);
+        files.cursor = 3000;
+    }
     SlowReads slow;
     if (prefetched)
         files.Prefetch(folder);
-    // The read is stopped from inside the first-rows callback, so it is certain to be mid-way.
-    files.Refresh(true, {}, [&] { files.stopReading(); });
+    // The read is stopped mid-way: from inside the first-rows callback, or by a thread that waits
+    // for the first chunk. The block ends that thread before anything is checked.
+    {
+        std::optional<StopFromThread> stopper;
+        if (fromThread)
+            stopper.emplace(slow);
+        files.Refresh(newFolder, {}, [&] {
+            if (!fromThread)
+                files.stopReading();
+        });
+    }
 
     QVERIFY(files.readStopped());
     // A stopped read leaves an empty list with the cursor at 0, and shows none of the rows it had
@@ -633,6 +687,7 @@
     QCOMPARE(files.count(), 0);
     QCOMPARE(files.cursor, 0);
     QCOMPARE(files.markCount(), 0);
+    QCOMPARE(files.markedSize(), uint64_t(0));
     const int chunksWhenStopped = slow.chunks;
     // Fewer chunks than the folder needs, so the stop cut the read short.
     QVERIFY(chunksWhenStopped < kChunks);
@@ -647,6 +702,14 @@
     QVERIFY(!files.readStopped());
     QCOMPARE(names(files), (std::set<std::string>{".", "..", "beside", "large"}));
     QCOMPARE(files.cursor, 1);
+
+    // The stopped folder itself reads whole when it is entered again. File f<i> is i bytes long,
+    // so the total is the sum of 0 to kLargeFiles - 1.
+    ChangeFolder(folder, true);
+    files.Refresh(true);
+    QVERIFY(!files.readStopped());
+    QCOMPARE(files.count(), kLargeFiles + 2);
+    QCOMPARE(files.totalSize(), uint64_t(kLargeFiles) * (kLargeFiles - 1) / 2);
 }
 
 QTEST_GUILESS_MAIN(TestFileList)
